Building the shared leaderboard from storage is only safe while it is short and Redis stays up. A build that outlives its lock is started a second time by another node. If Redis is flushed or restarted midway, the players written after that point are put in place as if they were the whole ranking. A node that dies while building leaves its unfinished set in Redis for good. I want long builds to keep their claim while rows arrive, waiting nodes to be patient while a build progresses, incomplete builds to be refused and redone a few times before failing, and abandoned ones to disappear.

A build is protected by a lock that lives for `kLockMs`, which is 60000 milliseconds. The comment beside that constant justifies it by saying that a build of millions of players takes seconds. Nothing in `Build` touches the lock between the claim and the finish, so the whole design rests on that estimate. When storage is slow or the table has grown, the lock lapses while its owner is still reading rows.

Take a build that needs 90 seconds. Under the present lines the lock expires at second 60, and a node waiting in `Rebuild` then gets 1 from the claim script and starts reading the same table itself. Both builds run side by side, which doubles the load when storage is already slow. The changes kept in the late set probably carry the same expiry, which still has to be checked where they are written. If so, a change made early in such a build is gone before the finish script folds it in.

The second problem is worse because it gives a wrong result without an error. The build key is filled by successive `ZADD` calls, and the mark is pushed only at the very end. Suppose storage holds 100000 players and Redis restarts empty after 48000 of them are written. The next `ZADD` silently creates the key again, the remaining 52000 follow, and the mark comes last. The finish script only asks whether the final set exists, so it renames this fragment into place. The ranking then lacks 48000 players, and because the set exists, nothing triggers another build.

The third gap is the build key itself, which has no expiry. Its name contains the random `owner`, so the `DEL` at the start of a later build never hits a key left by a node that died. An orphan can be as large as the leaderboard, and it stays until someone removes it by hand.

For the incomplete build, the mark can do the checking if it goes in first instead of last. Redis can only lose the start of the build by losing the key, and the mark goes with it. A recreated key therefore has players but no mark. The finish script can test `ZSCORE` for the mark in the same atomic step as the rename, so there is no gap between check and use. I considered comparing `ZCARD` with the `players` counter, but that would reject a good build if the loader ever visited a row twice. The mark has no such weakness.

For the lock, I want a renewal script that runs from the row callback once `kRenewStep`, 10 seconds, has passed since the last one. It first checks the mark, then extends the build key and the late set, and then sets the lock again if it is free or still ours. Renewing by the clock means that a build of a few seconds makes no extra round trips for it. The callback reads the steady clock for every row, which is cheap next to formatting the score and the member. A background thread would be the obvious alternative, but `RedisLink` is meant for use from one thread, so it would need a second connection.

Renewal from the callback has a limit that I accept. If the storage query takes more than 60 seconds before its first row, the lock still lapses, and another node may start as it does today. When rows do arrive, the first one triggers a renewal, which takes the lock back if nobody holds it. If another node holds it, I leave that lock alone and let our build carry on. Both builds are complete, and the finish script already prefers whichever set is in place first. Refusing to finish without the lock would be stricter, but a slow query could then make every attempt fail.

The build key needs a much longer expiry than the lock for the same reason. With 60 seconds, a slow first row would destroy the key and its mark, and a build that works today would be rejected. I choose one hour, `kBuildMs`, because this expiry only exists to clear away orphans. `RENAME` carries the expiry over to the new name, so the finish script must call `PERSIST` straight afterwards. Without it, the live leaderboard would vanish within the hour.

Waiting nodes need attention too, because renewal changes what they experience. The present deadline is fixed at twice `kLockMs` from the start of `Rebuild`, so with a renewed lock a healthy build of 150 seconds would make every waiter throw at second 120. The waiter has to recognise progress. The claim script can return the negative of the milliseconds left on the lock instead of a plain -1, and a value higher than at the previous look means that the lock was renewed or taken anew. Each time that happens, the waiter starts its 120 seconds again.

The reply must stay below zero, because 0 already means that the set is there. `PTTL` can be 0 in the last millisecond, or -1 for a key without an expiry, so the script takes at least 1 before negating. A lock without an expiry then always reads as 1 millisecond left, never appears to rise, and still ends in the existing error. If the holder dies, its lock lapses within 60 seconds and the waiter claims it, as it does now.

An incomplete build is reported with `BuildLost`, derived from `RedisError`, so anything that catches `RedisError` also catches this. Throwing it through the loader is no new demand, since `flush` can already throw from the same callback. The existing `catch (...)` still runs the release script, and `Rebuild` then claims again with the same `owner`. After three lost builds the exception goes to the caller, because a Redis that keeps losing its data needs an operator rather than another table scan.

In the restart example, the new lines find no mark, either at the next renewal or at the finish. `Rebuild` logs a warning and reads storage again, and the second set holds all 100000 players. If another node claims the free lock first, our node waits for that set instead. I also reset `lockLeft` after a lost build, because an old high reading could hide the other node's fresh lock while `giveUp` is already in the past.

Callers see little difference. `Rebuild` keeps its signature and still returns true after building, and the benchmark that calls it ignores the result anyway. The visible differences are longer waits behind a build that is getting on, and an error where a partial ranking used to appear. With nobody ranked, the mark is already in the build key, so the finish script has a key to rename even though `flush` has nothing to send.

Tests should use a loader that interferes with Redis. One that deletes the build key halfway on its first run should lead to a complete set, two loader runs and a `Rebuilds()` of 1. One that deletes it on every run should end in a `RedisError` after three runs, with no set in place. After a normal build, `PTTL` on the set should be -1, and during a build the build key should have an expiry. For waiting, a lock set by hand with a short expiry should still be claimed once it lapses.

@@ -14,7 +14,10 @@
 
 namespace {
 using namespace std::chrono_literals;
-constexpr std::int64_t kLockMs = 60000;        // a build of millions of players takes seconds
+constexpr std::int64_t kLockMs = 60000;        // a lock its build has not renewed lapses after this
+constexpr std::int64_t kBuildMs = 3600000;     // an unfinished set its node left behind goes after this
+constexpr auto kRenewStep = 10s;               // between renewals of the lock by a long build
+constexpr int kBuildTries = 3;                 // builds begun before a Redis that loses them is an error
 constexpr auto kWaitStep = 20ms;               // between looks at another node's build
 constexpr std::size_t kPairsPerAdd = 1000;     // members per ZADD while building
 constexpr std::size_t kAddsPerRoundTrip = 16;  // ZADDs pipelined together
@@ -34,18 +37,37 @@
 )";
 
 // Takes the lock of a build only while the set is missing: 1 taken, 0 the set is there,
-// -1 another holds the lock.
+// below 0 another holds the lock, for that many milliseconds more (-1 at the least, so
+// that a lock about to lapse is not taken for a set that is there).
 constexpr const char* kClaimScript = R"(
 if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
 if redis.call('SET', KEYS[2], ARGV[1], 'NX', 'PX', ARGV[2]) then return 1 end
-return -1
+return -math.max(1, redis.call('PTTL', KEYS[2]))
+)";
+
+// Keeps a long build going: puts off the expiry of its set, of the late changes and of
+// the lock, which it takes back if it lapsed and nobody else has it. 0 when the set has
+// lost its mark, and so the players written before that; 1 otherwise.
+constexpr const char* kRenewScript = R"(
+if not redis.call('ZSCORE', KEYS[1], ARGV[1]) then return 0 end
+redis.call('PEXPIRE', KEYS[1], ARGV[2])
+redis.call('PEXPIRE', KEYS[2], ARGV[3])
+local holder = redis.call('GET', KEYS[3])
+if not holder or holder == ARGV[4] then
+  redis.call('SET', KEYS[3], ARGV[4], 'PX', ARGV[3])
+end
+return 1
 )";
 
 // Puts a finished build in place unless another got there first, folds in the
-// changes made meanwhile and gives the lock back.
+// changes made meanwhile and gives the lock back. A build without its mark is
+// not whole: that answers 0 and changes nothing. The set in place never expires,
+// though the build did.
 constexpr const char* kFinishScript = R"(
 if redis.call('EXISTS', KEYS[2]) == 0 then
+  if not redis.call('ZSCORE', KEYS[1], ARGV[2]) then return 0 end
   redis.call('RENAME', KEYS[1], KEYS[2])
+  redis.call('PERSIST', KEYS[2])
   local late = redis.call('ZRANGE', KEYS[3], 0, -1, 'WITHSCORES')
   for i = 1, #late, 2 do redis.call('ZADD', KEYS[2], late[i + 1], late[i]) end
 end
@@ -60,6 +82,12 @@
 if redis.call('GET', KEYS[2]) == ARGV[1] then redis.call('DEL', KEYS[2]) end
 return 1
 )";
+
+// Redis no longer has the beginning of a build: it was flushed or restarted meanwhile.
+class BuildLost : public RedisError {
+public:
+    using RedisError::RedisError;
+};
 
 std::string Member(std::int64_t account) {
     return std::to_string(account);
@@ -132,16 +160,30 @@
 
 bool SharedLeaderboard::Rebuild() {
     const std::string owner = TokenSigner::RandomHex(kOwnerBytes);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kLockMs);
+    const auto patience = std::chrono::milliseconds(2 * kLockMs);
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    std::int64_t lockLeft = 0;  // milliseconds on another node's lock at the last look
+    int lost = 0;               // builds of ours that Redis lost midway
     for (bool missing = false;; missing = true) {
         const auto claim = link_.Script(kClaimScript, {key_, lockKey_}, {owner, std::to_string(kLockMs)});
         if (claim.integer == 0) return missing;
         if (claim.integer == 1) {
-            Build(owner);
-            return true;
+            try {
+                Build(owner);
+                return true;
+            } catch (const BuildLost& e) {
+                if (++lost == kBuildTries) throw;
+                spdlog::warn("leaderboard: {}; starting over", e.what());
+                lockLeft = 0;
+                continue;
+            }
         }
-        // Another node builds it: wait for its set, or for its lock to lapse.
-        if (std::chrono::steady_clock::now() > giveUp)
+        // Another node builds it: wait for its set, or for its lock to lapse. More time
+        // on the lock than at the last look means a build that is getting on.
+        const auto now = std::chrono::steady_clock::now();
+        if (-claim.integer > lockLeft) giveUp = now + patience;
+        lockLeft = -claim.integer;
+        if (now > giveUp)
             throw RedisError("leaderboard " + key_ + ": another node's build did not finish");
         std::this_thread::sleep_for(kWaitStep);
     }
@@ -152,14 +194,33 @@
     const std::string build = key_ + ":build:" + owner;
     std::vector<std::vector<std::string>> adds;
     std::int64_t players = 0;
+    auto checkWhole = [&](const RedisReply& reply) {
+        if (reply.integer == 0)
+            throw BuildLost("leaderboard build " + build + ": Redis lost a part of it");
+    };
+    // Called for every row, as only a storage that still answers deserves the lock.
+    auto renewed = began;
+    auto renew = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - renewed < kRenewStep) return;
+        checkWhole(link_.Script(
+            kRenewScript, {build, lateKey_, lockKey_},
+            {kMark, std::to_string(kBuildMs), std::to_string(kLockMs), owner}));
+        renewed = now;
+    };
     auto flush = [&] {
         if (adds.empty()) return;
         ThrowOnErrors(link_.Pipeline(adds), "leaderboard build " + build);
         adds.clear();
     };
     try {
-        link_.Command({"DEL", build});
+        // The mark goes in first: a set that Redis lost and a later ZADD made anew is without it.
+        ThrowOnErrors(link_.Pipeline({{"DEL", build},
+                                      {"ZADD", build, kMarkScore, kMark},
+                                      {"PEXPIRE", build, std::to_string(kBuildMs)}}),
+                      "leaderboard build " + build);
         loader_([&](std::int64_t row, int elo) {
+            renew();
             if (!Rankable(row)) return;
             if (adds.empty() || adds.back().size() >= 2 + 2 * kPairsPerAdd) {
                 if (adds.size() == kAddsPerRoundTrip) flush();
@@ -169,9 +230,8 @@
             adds.back().push_back(Member(row));
             ++players;
         });
-        adds.push_back({"ZADD", build, kMarkScore, kMark});
         flush();
-        link_.Script(kFinishScript, {build, key_, lateKey_, lockKey_}, {owner});
+        checkWhole(link_.Script(kFinishScript, {build, key_, lateKey_, lockKey_}, {owner, kMark}));
     } catch (...) {
         // Another node may try at once, not after the lock's expiry.
         try {
